The resource database decides whether a record is a text, menu label, picture name or sound name by finding PIXMAP, SOUND or MENU anywhere on the record's first line. A text that contains one of these words in capitals, or has one after its closing quote, is therefore skipped or filed as the wrong kind. Only what stands before the opening quote should decide the kind. A keyword written directly against the quote should work too, and a keyword after the closing quote should no longer count. Translators and editors can then write any wording in quotes.

The loop in ParseRecords decides a record's kind by running `value.find(keyword)` over everything `value` holds at that point, which is the whole first line after the id. That includes the quoted text and anything after the closing quote. The opening quote is looked up only afterwards. So the search for the keyword runs before the code knows which part of the line is syntax and which part is content.

The second half of the problem is what happens on a match. The loop erases everything through the keyword plus one more character, and only then searches for the opening quote in what remains. If the keyword was inside the quotes, the real opening quote has just been erased, and the next quote found is usually the closing one.

Take a record with id 12 whose `value` is `"Open the MENU first"`. MENU is found at offset 10, so 15 characters go and `first"` remains. The quote at offset 5 is taken as the opening quote, the value becomes empty, and the record is skipped with the warning that it has no closing double quote. The warning is misleading, because the line is well formed.

The keyword order makes it possible to lose a correctly marked record as well. With `MENU "SOUND"`, SOUND is tried before MENU, matches at offset 6, and the erase consumes all 12 characters. The record is reported as having no opening double quote, although it has both quotes and the right keyword.

The worst variant gives no warning at all. With `"Quit" // was MENU "Exit"`, the match on MENU leaves `"Exit"`, which parses cleanly, so `Exit` is stored as a menu label and the text `Quit` is never stored. The documented syntax says a text is kept as written between its quotes, so this result contradicts the format. Callers only see a lookup that fails or a label that nobody meant; the preferences text, for instance, uses a string only when GetStringResource returns true.

The fix is to reverse the order: find the opening quote first, then look for a keyword only in the part before it. The new CutHead does this. It returns false when the line has no quote, otherwise it passes the part before the quote to KindOf and erases everything through the quote. After that the keyword needs no erase of its own, because it stands before the quote and goes with the rest of the head.

For `"Open the MENU first"` the head is empty, KindOf returns `kText`, and the value that gets stored is `Open the MENU first`. For `MENU "SOUND"` the quote is at offset 5, the head is `MENU `, the kind is `kMenu` and the label is `SOUND`. For `"Quit" // was MENU "Exit"` the head is empty again, so the text `Quit` is stored and no menu label appears.

A smaller alternative would be to keep the loop and accept a match only when its offset is less than that of the first quote. That repairs the three examples, but the extra character erased after the keyword still causes trouble. With `MENU"Quit"` it is the opening quote itself that disappears, `Quit"` remains, and the record is skipped for lacking a closing quote. Cutting at the quote makes this line work without a special case.

I also considered matching the head strictly, as a single whole word, and rejecting anything else. That would change what happens to lines with other words before the quote, which today are stored as texts or matched by a contained keyword. Nothing in this problem requires that, so KindOf keeps the substring search and the order PIXMAP, SOUND, MENU. If a head contains two of the words, the same one wins as before.

Since the cause is an order of steps hidden in one long loop body, I want the order to be readable in ParseRecords itself. The loop therefore calls CutHead, then ReadContinuations, then CutTail, and keeps the warnings between them. Each of the last two takes over its existing steps as they are. The keyword table moves next to `Kind`, because it is now read by KindOf and describes the syntax of a head rather than a detail of the loop.

ReadContinuations needs care because of its limit. The room passed to ReadLine is `kMaxValue - (value.size() - 1)`, since one character is popped before the new piece is appended, and I keep that expression and the order of the calls. The value that enters the loop is the same as before for an ordinary record, namely what follows the opening quote. The `more` buffer becomes local to this function, as nothing else uses it.

Continued texts gain from the fix too. If the first line of a text contains MENU and ends in a backslash, the record is skipped today before the continuation loop runs, so the next line is left in the reader and is parsed as if it were a record of its own. With the kind taken from the head, the first line gets as far as ReadContinuations and its continuation is joined to it.

One outcome changes for a line that currently loads. `"Quit" MENU "Exit"` gives a menu label `Exit` today and will give a text `Quit`. The documented syntax puts the keyword between the id and the quote, so I consider the new result the right one. The shipped data probably has no such line, but that still has to be checked by searching it for a keyword that follows a quote.

A test should pin a text for each of the three words inside quotes, and check that the same id stays undefined in the table the word names. It should also cover `MENU "SOUND"` and a `SOUND` record whose file name contains PIXMAP, because those depend on the keyword order. Beyond that I want a keyword after the closing quote, `MENU"Quit"`, and a continued text with a keyword on its first line. Plain records of all four kinds belong in the same test, together with a line that has a keyword but no quote, which must still be skipped with the warning about the opening quote.

@@ -1,7 +1,8 @@
 /*
  * Loads a text file of numbered records into one lookup table per kind and answers lookups by id.
  * InitializeDB empties the tables, reads the file whole and hands it to ParseRecords, which pulls
- * numbers and lines from a RecordReader and stores each finished value. The tables are shared by
+ * numbers and lines from a RecordReader and stores each finished value. What stands before the
+ * opening quote decides a record's kind, and so its table. The tables are shared by
  * all the functions here, and the strings handed out live in their chunks, so CloseDB or another
  * InitializeDB makes earlier results invalid.
  */
@@ -20,6 +21,18 @@
 namespace {
 
 enum Kind { kText, kPixmap, kMenu, kSound, kKinds };
+
+// The words that name a kind between a record's id and its opening quote. They are tried in this
+// order, and a record with none of them is a text.
+struct Keyword {
+    std::string_view word;
+    Kind kind;
+};
+constexpr std::array<Keyword, 3> kKeywords = {{
+    {"PIXMAP", kPixmap},
+    {"SOUND", kSound},
+    {"MENU", kMenu},
+}};
 
 // Longest value a record can hold (the reader's 4098-byte line buffer).
 constexpr size_t kMaxValue = 4097;
@@ -168,6 +181,65 @@
     value.swap(out);
 }
 
+// The kind named in a record's head, the part of its line before the opening quote.
+Kind KindOf(std::string_view head)
+{
+    for (const auto &[word, kind] : kKeywords) {
+        if (head.find(word) != std::string_view::npos)
+            return kind;
+    }
+    return kText;
+}
+
+// Cuts a record's first line down to what follows its opening quote and takes the kind from the
+// head. False, with both left alone, when the line has no quote.
+bool CutHead(std::string &line, Kind &kind)
+{
+    size_t open = line.find('"');
+    if (open == std::string::npos)
+        return false;
+    // Only the head is searched: the quoted value may itself contain a word like MENU, and so may
+    // a remark after the closing quote.
+    kind = KindOf(std::string_view(line).substr(0, open));
+    line.erase(0, open + 1);
+    return true;
+}
+
+// Appends the lines that continue a value, as far as kMaxValue allows.
+void ReadContinuations(RecordReader &reader, std::string &value)
+{
+    // Removes the line end too, so that Continues sees the last real character.
+    TrimRight(value);
+
+    std::string more;
+    while (value.size() != kMaxValue && Continues(value)) {
+        // One character is about to be popped, so the room is one more than the limit minus
+        // the size. At 4000 characters up to 98 are read, and 3999 + 98 is exactly 4097.
+        if (!reader.ReadLine(kMaxValue - (value.size() - 1), more))
+            break;
+        value.pop_back();
+        value += more;
+        TrimRight(value);
+    }
+}
+
+// Cuts a value at its closing quote and brings it into the form that is stored. False when there
+// is no closing quote.
+bool CutTail(std::string &value, Kind kind)
+{
+    size_t close = value.find('"');
+    if (close == std::string::npos)
+        return false;
+    // Anything after the closing quote is ignored.
+    value.resize(close);
+    ExpandNewlines(value);
+    // Names and labels lose their outer blanks, including expanded newlines; plain texts keep
+    // theirs.
+    if (kind != kText)
+        Trim(value);
+    return true;
+}
+
 void Store(Kind kind, long long id, const std::string &value)
 {
     Table &table = sTables[kind];
@@ -179,18 +251,11 @@
 
 void ParseRecords(const char *path, std::string contents)
 {
-    static constexpr std::array<std::pair<std::string_view, Kind>, 3> kKeywords = {{
-        {"PIXMAP", kPixmap},
-        {"SOUND", kSound},
-        {"MENU", kMenu},
-    }};
-
     RecordReader reader(std::move(contents));
     // Kept across records, so a line without a number uses the last one scanned, even if that
     // stood before a comment.
     long long id = 0;
     std::string value;
-    std::string more;
     while (reader.SkipBlanks()) {
         // Taken before scanning, so that warnings name the line where the record starts.
         int line = reader.Line();
@@ -204,50 +269,15 @@
             continue;
 
         Kind kind = kText;
-        for (const auto &[keyword, keywordKind] : kKeywords) {
-            size_t at = value.find(keyword);
-            if (at != std::string::npos) {
-                kind = keywordKind;
-                // Drops everything through the keyword and the character after it: MENU "Quit"
-                // loses 5 characters and leaves "Quit" with its quotes. The min covers a keyword
-                // that ends the line.
-                value.erase(0, std::min(value.size(), at + keyword.size() + 1));
-                break;
-            }
-        }
-
-        size_t open = value.find('"');
-        if (open == std::string::npos) {
+        if (!CutHead(value, kind)) {
             KPLLog(KPLLogLevel::kWarning, "%s:%d: record %lld has no opening double quote; skipped", path, line, id);
             continue;
         }
-        value.erase(0, open + 1);
-        // Removes the line end too, so that Continues sees the last real character.
-        TrimRight(value);
-
-        while (value.size() != kMaxValue && Continues(value)) {
-            // One character is about to be popped, so the room is one more than the limit minus
-            // the size. At 4000 characters up to 98 are read, and 3999 + 98 is exactly 4097.
-            if (!reader.ReadLine(kMaxValue - (value.size() - 1), more))
-                break;
-            value.pop_back();
-            value += more;
-            TrimRight(value);
-        }
-
-        size_t close = value.find('"');
-        if (close == std::string::npos) {
+        ReadContinuations(reader, value);
+        if (!CutTail(value, kind)) {
             KPLLog(KPLLogLevel::kWarning, "%s:%d: record %lld has no closing double quote; skipped", path, line, id);
             continue;
         }
-        // Anything after the closing quote is ignored.
-        value.resize(close);
-        ExpandNewlines(value);
-        // Names and labels lose their outer blanks, including expanded newlines; plain texts keep
-        // theirs.
-        if (kind != kText)
-            Trim(value);
-
         // Lookups take 16-bit ids, so a record outside that range could not be found.
         if (id < INT16_MIN || id > INT16_MAX) {
             KPLLog(KPLLogLevel::kWarning, "%s:%d: record id %lld is out of range; skipped", path, line, id);
